The promotion lists, weight lookups and refresh clock are meant to be cheap enough to ask for repeatedly, but the tests barely hold them to that. The load-once check would still pass if a second read came from a bundle that is already open, and repeated reads of the unit list are not checked. Extra name lookups, errors logged for titles the bag holds, and store writes while the refresh time is still fresh would also go unnoticed. Please make the tests fail when such repeated work appears, keeping the existing checks and the app's behaviour.

The speed that matters here belongs to the code under test, since making the tests themselves faster would gain nothing. PromoData::GetAll, PromoData::AllPromoUnits, getWeightForApp and NeedsRefresh are calls that a home screen can probably make again and again, and they are only cheap if the work behind them is not repeated. So I sharpen the tests to pin that property down, and I leave the production code alone.

The most important gap is in the load-once check. After the first read it packs an empty file under promounits and expects GetAll to return the same list with one record. The comment there concludes that a second read could not yield the record. That does not follow, because the bundle from the first read may still be open in bundles, and OpenBundles finds an open bundle by its name without going back to the disk.

Suppose GetAll cleared its list and filled it again on each call, taking the bundle from the open set. With the present lines the second call would give a list at the same address, with size 1, and both expectations would pass although all the parsing was repeated. If I call bundles.closeAll(false) before packing the empty file, that second read has neither an open bundle nor a usable file, so it cannot rebuild the record and the check fails as it should.

Closing the bundles does not endanger the loaded records. The units are held by shared_ptr, and passing false to closeAll asks for objects made from the bundle to be left usable. The fixture's store, cache and folder are untouched by it. The comment has to change along with this, because the reason why a second read is impossible is now the closed bundle together with the empty file.

The list of units deserves the same treatment, so I add a packed test that covers both lists. It loads them, remembers the pointer from ActivePromo and the shared_ptr of the first unit, then closes the bundles and empties the file. After that it reads both lists three times and expects the same pointers each time. It also expects bundles.count() to be 0 and no error in the log, so an attempt to reopen the damaged copy shows up even if the old records survive it. Pointer identity matters, because a rebuilt unit with the title Spider would compare equal by its title alone.

That test stays inside the refresh window on purpose. The unit side has a refresh time of 60 seconds, and I do not want to claim what AllPromoUnits does once that has passed, since that still has to be checked in its implementation. The three reads follow the first one immediately, so the limit does not come into play.

For parsing, the function that stands in for the lookup by name currently returns the unit and keeps no trace of being called. The record with the slots spider and null passes whether the parser asks for spider once or five times, because each answer is the same pointer. I let the function record each name it is given. The expected record is then exactly one entry, spider, while a parser asking twice would produce two entries and fail. This also shows that the empty slot causes no lookup.

For the weight table, a title that the bag holds should be answered silently. The present lines check that Spider weighs 4 and that spider in lower case logs an error, but an error logged on the successful lookup would pass. Checking that the error count is 0 between those two calls closes that. After ReInitializePromoWeights I also look up each title in the default bag, expect the weight stored in its entry, and compare the error count before and after the loop. I compare against a count taken just before, because the earlier misses in the same test have already logged at least one error.

For the refresh clock, the store's flushIfDirty is meant to be called at the end of every frame, so a question that dirties the store would cost a file write each time. The existing check at 61 seconds already catches a clock whose stored time was moved at 60 seconds, but not some other value being written. I give the store a file in a TempFolder, save it after the first call and expect dirty() to be false, both then and after the question at 60 seconds. An in-memory store is a poor fit, because what save does to its dirty state is not something I want to rely on.

I considered measuring elapsed time instead, but a time limit depends on the machine and says little about the cause of a failure. Lookups, open bundles, log errors and the dirty flag are exact, and each points at the kind of work that was repeated. The existing expectations keep their values.

@@ -32,11 +32,16 @@
 
 TEST(PromoDataTest, ARecordReadsItsSlotsByNameAndANewRecordGetsEveryProductAtWeightOne) {
     auto spider = std::make_shared<const PromoUnitData>(PromoUnitData::fromJson({{"appTitle", "Spider"}}));
+    std::vector<std::string> asked;
     // Resolves a slot's name to a unit, and an empty pointer means the name is unknown. The record
     // keeps the very pointer returned here, which the comparison with spider below relies on.
-    auto named = [&](const std::string& name) { return name == "spider" ? spider : Unit(); };
+    auto named = [&](const std::string& name) {
+        asked.push_back(name);
+        return name == "spider" ? spider : Unit();
+    };
     PromoData d = PromoData::fromJson(
         {{"appTitle", "Klondike"}, {"motd", "Hi"}, {"promoUnits", {"spider", nullptr}}}, named);
+    EXPECT_EQ(asked, (std::vector<std::string>{"spider"})) << "one lookup, and none for the empty slot";
     ASSERT_EQ(d.promoUnits.size(), 2u);
     EXPECT_EQ(d.promoUnits[0], spider);
     EXPECT_EQ(d.promoUnits[1], nullptr);
@@ -89,6 +94,7 @@
     // in the log.
     d.randomPromoBag = {{{"Spider", 4}, {"Spider", 9}}};
     EXPECT_EQ(d.getWeightForApp("Spider"), 4);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << "a title the bag holds is found silently";
     EXPECT_EQ(d.getWeightForApp("spider"), 0);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Game wasn't found in weight table: spider"));
 
@@ -108,18 +114,30 @@
     EXPECT_EQ(d.getWeightForApp("Spider"), 0);
     d.ReInitializePromoWeights();
     EXPECT_EQ(*d.randomPromoBag, PromoData::InitializeAppWeights());
+    // A pass over the whole default bag finds every title, so it adds no error to those that the
+    // misses above have logged.
+    const size_t errorsBefore = log.count(engine::LogLevel::Error);
+    for (const PromoData::AppWeight& entry : *d.randomPromoBag)
+        EXPECT_EQ(d.getWeightForApp(entry.appTitle), entry.weight) << entry.appTitle;
+    EXPECT_EQ(log.count(engine::LogLevel::Error), errorsBefore);
 }
 
 TEST(PromoDataTest, TheAuthorsRefreshClockStartsOnFirstUseAndRunsAMinute) {
     const auto start = std::chrono::system_clock::from_time_t(1767225600);
     engine::WallClock::setFixed(start);
-    engine::KeyValueStore store{""};
+    // Kept in a file, so that saving leaves the store clean and any later write to it shows.
+    engine::test::TempFolder folder;
+    engine::KeyValueStore store{folder / "values.json"};
     // With no time stored yet, the first call writes the current time and reports that no refresh
     // is due.
     EXPECT_FALSE(PromoUnitData::NeedsRefresh(store));
     EXPECT_EQ(store.getString(PromoUnitData::refreshKey), "2026-01-01T00:00:00Z");
+    store.save();
+    EXPECT_FALSE(store.dirty());
     engine::WallClock::setFixed(start + std::chrono::seconds(60));
     EXPECT_FALSE(PromoUnitData::NeedsRefresh(store)) << "exactly the refresh time is not more than it";
+    // A changed store is written to disk at the end of the frame, so asking must not change it.
+    EXPECT_FALSE(store.dirty()) << "asking while still fresh stores nothing";
     // The limit is strict: 60 seconds after the start is still fresh, 61 is not.
     engine::WallClock::setFixed(start + std::chrono::seconds(61));
     EXPECT_TRUE(PromoUnitData::NeedsRefresh(store));
@@ -181,8 +199,9 @@
     ASSERT_EQ(units.size(), 1u) << "the unit records, as PromoUnitData reads them";
     EXPECT_EQ(units[0]->appTitle, "Spider");
 
-    // The file is now useless, so a second read could not yield the record. The same list with its
-    // one record shows that the file was not read again.
+    // With the bundle closed and its file useless, a second read could not yield the record. The
+    // same list with its one record shows that neither was read again.
+    bundles.closeAll(false);
     pack("promounits", "");
     EXPECT_EQ(&PromoData::GetAll(), &all) << "loaded once";
     EXPECT_EQ(PromoData::GetAll().size(), 1u);
@@ -200,6 +219,32 @@
     // not remembered as done. One slot naming an unknown unit is enough to lose the whole list.
     EXPECT_TRUE(PromoData::GetAll().empty()) << "a slot naming no unit";
     EXPECT_TRUE(log.contains("names a unit the bundle does not hold"));
+}
+
+TEST_F(PackedPromoDataTest, RepeatedReadsServeTheLoadedListsWithoutOpeningTheBundleAgain) {
+    engine::AssetBundleWriter writer;
+    writer.addRecord("spider", PromoUnitData::recordType, {{"appTitle", "Spider"}});
+    writer.addRecord("klondike", PromoData::recordType,
+                     {{"appTitle", "Klondike"}, {"promoUnits", {"spider", nullptr}}});
+    pack("promounits", writer.bytes());
+    ASSERT_EQ(PromoData::GetAll().size(), 1u);
+    ASSERT_EQ(PromoData::AllPromoUnits(store).size(), 1u);
+    const PromoData* const active = PromoData::ActivePromo(PromoData::GetAll());
+    const Unit unit = PromoData::AllPromoUnits(store)[0];
+
+    // From here on, going back to the bundle would fail and say so in the log.
+    bundles.closeAll(false);
+    pack("promounits", "");
+    engine::LogCapture log;
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(PromoData::ActivePromo(PromoData::GetAll()), active);
+        const auto& units = PromoData::AllPromoUnits(store);
+        ASSERT_EQ(units.size(), 1u);
+        // The same object, not an equal one built anew.
+        EXPECT_EQ(units[0], unit);
+    }
+    EXPECT_EQ(bundles.count(), 0u);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(PackedPromoDataTest, TheManifestOfThePackedCopy) {
